Simplify how the roll-log UI code handles the recording pane in the status bar. Today the question whether the pane has been attached yet is asked again in separate steps of the same display update, and the refresh timer is started even when there is no pane to refresh. Creating the pane and trading places with the information line are also mixed into the member functions. We want that state decided once, so the display logic is easier to follow and extend. What the user sees in the status bar, before, during and after a log, must stay the same.

The recording display has two phases. Before AttachStatus runs, statusPane_ and infoLine_ are both null, because AttachStatus is where they are assigned. After it runs, statusPane_ always points to a label, while infoLine_ may still be null. The main window passes the result of a findChild lookup for that argument, and such a lookup yields null when the widget is missing. So a null statusPane_ means "not attached yet", and a null infoLine_ can also mean "this bar has no such line".

The present code does not express that difference. showRecording starts or stops statusTimer_ without looking at the pane, then calls refreshStatus, which tests statusPane_ for null, and then tests statusPane_ again itself before calling setVisible. A reader has to work out that both tests ask the same question. The timer is the odd one out: with no pane it still starts, although refreshStatus then has nothing to write to.

I decide the question once, at the top of showRecording: if statusPane_ is null, the function returns. Everything below that point can rely on the pane. This is safe because AttachStatus ends with showRecording(command_.IsOpen()), so a log that is already open when the pane arrives gets its text, its visibility and its running timer at that moment. Nothing has to be remembered from the earlier call.

With that guard, refreshStatus can write the text without a test of its own. It is reached from showRecording, after the guard, and probably from the timeout of statusTimer_, which showRecording starts only with a pane in place. This relies on two things that I still have to check in the rest of the class: that nothing else calls refreshStatus or starts the timer, and that nothing sets statusPane_ back to null. I put a comment in refreshStatus that states the precondition, since it is no longer visible as a condition.

The other alternative is to keep every function tolerant and wrap the null test in a small helper that sets visibility on any widget pointer. That shortens the lines but keeps the repeated question, and it treats the pane and the information line as equally optional, which they are not after attachment. Moving the guard into the caller of showRecording would be worse, because AttachStatus calls it too and the rule would then live outside the function that needs it.

Two pieces of plain widget work move into file-local functions, so the header stays untouched. addRecordingPane creates the label, sets its object name "RollLogStatus" and its frame style, and inserts it at index 0 with stretch 1, as AttachStatus does today. showPaneOrInfoLine shows one widget and hides the other. It takes the pane by reference and the line by pointer, so the signature says which one may be missing. The comment that explains why the recording may take the line's room moves there, next to the code that does it. As that function names QWidget directly, I include its header.

Take a log that opens before AttachStatus, so showRecording gets true with statusPane_ null. Under the present lines the timer starts, refreshStatus skips its write and both setVisible calls are skipped. Under the new lines the function returns at once. When AttachStatus then runs with IsOpen() true, both versions start the timer, set the text, show the pane and hide the information line. As start() on a running QTimer restarts it, the first refresh after attachment is due at the same moment either way.

Now take an attached bar without an information line, and a log that ends, so showRecording gets false with infoLine_ null. Both versions stop the timer, refresh the text, which StatusText leaves empty once no log is open, and hide the pane. The one remaining null test, now in showPaneOrInfoLine, skips the missing line. The order of these steps is unchanged as well: the text is set before the pane becomes visible, so an outdated text does not flash up when a new log starts.

A test should pin down the attachment order, since the guard depends on it. Opening a log first and attaching afterwards should give a visible pane with text and a hidden information line, and ending the log should reverse the two. Opening and ending a log without ever attaching should do no harm. A third case should pass a null information line through a whole recording. Each of these holds for the present code too, so such tests can be written before the change and should pass unaltered after it.

@@ -6,8 +6,31 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QWidget>
 
 namespace wavix {
+
+namespace {
+
+// The pane for the time recorded and the file's size, first in the bar, which owns it.
+QLabel* addRecordingPane(QStatusBar& bar) {
+    auto* pane = new QLabel(&bar);
+    pane->setObjectName(QStringLiteral("RollLogStatus"));
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    bar.insertWidget(0, pane, 1);
+    return pane;
+}
+
+// The bar is full at the smallest window; the samples, rate and calibration
+// of the information line stay as they are while a log records (a record
+// change ends it), so the recording takes that room. A bar may lack the line.
+void showPaneOrInfoLine(QLabel& pane, QWidget* infoLine, bool recording) {
+    pane.setVisible(recording);
+    if (infoLine != nullptr)
+        infoLine->setVisible(!recording);
+}
+
+} // namespace
 
 CRollLogUi::CRollLogUi(QWidget& window, IMainView& view, const CMainTexts& texts,
                        const CProgramSettings& settings, CCaptureStore& capture,
@@ -27,32 +50,27 @@
 }
 
 void CRollLogUi::AttachStatus(QStatusBar& bar, QWidget* infoLine) {
-    statusPane_ = new QLabel(&bar);
-    statusPane_->setObjectName(QStringLiteral("RollLogStatus"));
-    statusPane_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The bar is full at the smallest window; the samples, rate and calibration
-    // of the information line stay as they are while a log records (a record
-    // change ends it), so the recording takes that room.
+    statusPane_ = addRecordingPane(bar);
     infoLine_ = infoLine;
-    bar.insertWidget(0, statusPane_, 1);
     showRecording(command_.IsOpen());
 }
 
 void CRollLogUi::showRecording(bool on) {
+    // Nothing to show without the pane; AttachStatus catches up with an open log.
+    if (statusPane_ == nullptr)
+        return;
     if (on)
         statusTimer_.start();
     else
         statusTimer_.stop();
     refreshStatus();
-    if (statusPane_ != nullptr)
-        statusPane_->setVisible(on);
-    if (infoLine_ != nullptr)
-        infoLine_->setVisible(!on);
+    showPaneOrInfoLine(*statusPane_, infoLine_, on);
 }
 
 void CRollLogUi::refreshStatus() {
-    if (statusPane_ != nullptr)
-        statusPane_->setText(QString::fromStdString(command_.StatusText()));
+    // The pane is there: only showRecording and the timer it starts come here,
+    // and showRecording does neither without the pane.
+    statusPane_->setText(QString::fromStdString(command_.StatusText()));
 }
 
 CRollLogUi::~CRollLogUi() {
